The Compare Patches test only covers two files that differ in one program's name. Add coverage for two separate files with the same patches, where the window should still open and report no differences, and for a user who cancels the second file choice, where no comparison window should appear. Without these cases, a regression in either outcome would go unnoticed.

The present test builds two images with Programs, and its comment says they differ only in one program's name. It checks the title, the summary counts and the renamed row, and ends with the two viewers that the row opens. That covers a comparison that finds something. Two ordinary outcomes remain unpinned: a comparison that finds nothing, and a command abandoned between its two file choices.

Programs already supports the first case. It builds one bank of three programs and overwrites the first twelve bytes of the record with j == 1. Programs("Prog U-A 001") and Programs("Bright Piano") differ in that record's name, while two calls with "Prog U-A 001" give the same patches. Written as A.PCG and B.PCG, those two images are still separate files, so the command has two paths to load. I prefer this to answering twice with one path: the main window core reuses a file that is already loaded, so that would test the reuse of an entry instead of a comparison of two files.

For the equal pair, the expected summary is same=3 with every other count at 0, because the bank holds three programs. The window is documented as listing one row per patch that is not identical, so PatchDiffList must have a row count of 0. I check both, because the label could be right while the table still lists unchanged patches. I also check the title, which shows that the window belongs to the two chosen files. A null check comes first, so a window that never opens fails cleanly and is not dereferenced.

For the cancelled choice, FakeDialogs takes an empty optional in openAnswers as a cancelled dialog. I queue the path of A.PCG and then std::nullopt. After the action, the queue must be empty, which shows that the second question was really asked, and there must be no PatchComparisonWindow among the top-level windows. Without the queue check, the test would also pass if the command gave up after the first file. I leave out any claim about whether A.PCG stays loaded, since that is a separate decision about the main window. Each case has its own MainWindow, whose window director takes the windows it opened with it, so a comparison from one case should not be found by the next.

The comments around Programs need correcting as well. The one above it describes the whole test and speaks of two images, although the function builds one image per call. The one inside says that the images differ in the name alone, which is untrue once both calls pass the same name. I describe what the function builds and keep the twelve-character requirement, because copy_n still relies on it. The function's code can stay as it is, and so can the checks of the renamed case.

@@ -19,18 +19,16 @@
 
 namespace {
 
-// Builds two PCG images that differ only in one program's name, opens them through the Compare
-// Patches action, and checks the window title, the summary counts and the one renamed row. It then
-// double-clicks that row and checks that exactly two viewers open, each with the row of its own
-// patch current. Programs builds each image, and the FakeDialogs open answers supply the two file
-// paths in the order they were queued.
+// Builds a PCG image of one bank of three programs, the second of which carries secondName. Images
+// built with different names differ in that name alone; images built with the same name hold the
+// same patches.
 Bytes Programs(const char* secondName) {
   return patchlore::test::PcgBuilder()
       .programBank(0x20000, 3)
       .editPatches([secondName](const patchlore::test::BankPlan&, int j, Bytes& record) {
         std::fill(record.begin() + 24, record.end(), 0);  // no zone rows
-        // Only the second patch (j == 1) is renamed, so the images differ in that name alone; both
-        // names passed in are exactly twelve characters, the count copy_n takes.
+        // Only the second patch (j == 1) takes secondName; every name passed in is exactly twelve
+        // characters, the count copy_n takes.
         if (j == 1) std::copy_n(secondName, 12, record.begin());
       })
       .build();
@@ -81,6 +79,36 @@
     shown.sort();
     QCOMPARE(shown, (QStringList{"\\A.PCG Prog U-A 001", "\\B.PCG Bright Piano"}));
   }
+
+  void listsNoRowForTwoFilesWithTheSamePatches() {
+    patchlore::test::FakeDialogs dialogs;
+    patchlore::test::TempDir dir;
+    MainWindow form(dialogs);
+    // Two files with the same patches, not one file chosen twice.
+    dialogs.openAnswers.push_back(dir.write("A.PCG", Programs("Prog U-A 001")));
+    dialogs.openAnswers.push_back(dir.write("B.PCG", Programs("Prog U-A 001")));
+    Child<QAction>(&form, "ComparePatchesItem")->trigger();
+
+    PatchComparisonWindow* window = TopLevel<PatchComparisonWindow>().value(0);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QString("Compare Patches A.PCG - B.PCG"));
+    QCOMPARE(Child<QLabel>(window, "Msg")->text(),
+             QString("Summary: same=3 renamed=0 changed=0 moved=0 added=0 removed=0"));
+    QCOMPARE(Child<QTableView>(window, "PatchDiffList")->model()->rowCount(), 0);
+  }
+
+  void opensNoWindowWhenTheSecondChoiceIsCancelled() {
+    patchlore::test::FakeDialogs dialogs;
+    patchlore::test::TempDir dir;
+    MainWindow form(dialogs);
+    dialogs.openAnswers.push_back(dir.write("A.PCG", Programs("Prog U-A 001")));
+    dialogs.openAnswers.push_back(std::nullopt);
+    Child<QAction>(&form, "ComparePatchesItem")->trigger();
+
+    // An empty queue shows that the second file was asked for.
+    QVERIFY(dialogs.openAnswers.empty());
+    QVERIFY(TopLevel<PatchComparisonWindow>().isEmpty());
+  }
 };
 
 QTEST_MAIN(PatchComparisonWindowTest)
